Some failures in the encoded-message tests are hard to trust or to read. If the builder refuses the test message, the helper dereferences a result that holds no value, which is undefined behaviour. If the trace test throws midway, its propagator stays installed for whatever runs later in the process. When valid bytes are refused, or a decode that should succeed fails, the report gives only true or false and drops the error's text. Please make a refused build fail its test with the builder's reason, keep the propagator inside its test, and show the error text for those failed checks.

The helper `built` chains the setters, calls `Build()` and applies `*` to what comes back. `Build` returns a `base::Result<Message>`, which is a `std::expected<Message, Error>`, and `operator*` on a `std::expected` does not check that there is a value. As long as the builder accepts the message this is fine. If it ever refuses, `built` moves a `Message` out of storage that holds an `Error`, and that is undefined behaviour. A test exists to report exactly this kind of regression, so its fixture should not be the part that breaks first.

A concrete input makes the difference clear. `Build` has fixed refusals, and one of them has the text "missing payload". Suppose `WithPayload` stops recording the body, so that `built(7)` gets that error. Under the present lines the test may crash, or it may go on with garbage and fail at some unrelated comparison. With the new lines `built` throws a `std::runtime_error` whose text is "Build: missing payload". By default, googletest catches an exception that leaves a test body and fails that test with the exception's text.

I considered `ADD_FAILURE()` followed by returning an empty `Message`, which would avoid an exception. The callers would then carry on, though. The check test would encode an empty message and cut it short, and the decode test would look for a property that was never set. One cause would produce several failures, with the real one at the top at best. Calling `.value()` would also throw, but the text of `std::bad_expected_access` says nothing about the `Error` inside it. An exception carrying `error().Text()` ends the test at once and names the reason.

Throwing makes the second problem more pressing. The trace test calls `tracing::SetPropagator` with a lambda, then builds and encodes its message, then calls `tracing::Inject`, and only after that sets the propagator back to `nullptr`. The propagator is process-wide. An exception from `built`, from the encoding or from `Inject` skips the reset, so any test that runs later in the same process has "00-abc-def-01" written into each message it injects into. A later test that relies on the default of no propagator then fails for a reason that lies in another test.

The reset therefore belongs in a destructor. A small class, `ScopedPropagator`, installs the propagator in its constructor and sets `nullptr` in its destructor, so every way out of the scope restores the default, including an exception. It restores `nullptr` and not the previous propagator, because `SetPropagator` returns nothing and the tracing header offers no getter. `nullptr` is the documented default, and it is what the test sets today. Copying is deleted, since a second copy would reset the propagator too early.

A fixture with `TearDown` would also do the reset, but it would need a separate suite for one test, and the propagator would stay installed for the whole test body. A block around the `Inject` call keeps the lifetime as short as it is now. I also build the message before the block, because neither building nor encoding it needs the propagator. The expectations after the block stay the same: `encoded` is empty, the correlation-id is "00-abc-def-01", and `sequence` is 9.

The third weakness concerns what a failed check prints. The table test compares `CheckEncoded(c.bytes).has_value()` with `c.ok`. If the "whole" bytes were refused, the report would show false against true and the case name from `SCOPED_TRACE`, while the `Error` that says why is thrown away. The two checks that a decode succeeds have the same gap: `EXPECT_TRUE` and `ASSERT_TRUE` reduce the `base::Status` to a bool, so only "Actual: false" remains.

A helper that returns `::testing::AssertionResult` fits here. `isOk` gives a success for a status without an error and otherwise a failure that carries `status.error().Text()`. The existing macros take it directly, so the "nothing to decode" remark stays on its check. Streaming the text after each macro would also work, but each call would then need a named status and a guard, because `error()` may only be read when there is an error.

In the table test the expected outcome varies, so I branch on `c.ok` and use `EXPECT_TRUE` or `EXPECT_FALSE`. For "whole" with a refusal, the report now contains the reason in parentheses after "Actual: false". For "cut short", "empty" and "not AMQP", an error is the expected result and the check passes quietly as before. If one of these were accepted, there would be no error to show, and "Actual: true" together with the case name says enough. The set of accepted and refused inputs does not change.

I leave the decode check on the deliberately broken message alone, because it expects a failure and has no lost text to recover. The property reads through `proton::get` can still throw when the value is missing or of another type. That ends only the test in question, and with the scoped propagator it has no effect on any other test.

No library code needs to change, because all of this concerns how the tests behave when something else is wrong. The only additions outside the tests and helpers are `<stdexcept>` for the exception and `<utility>` for `std::move`. With the builder and the codec behaving as their headers describe, every check should reach the same verdict as today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <proton/message_id.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "libs/kxamqp/message_builder.h"
@@ -15,13 +17,16 @@
 namespace kxamqp {
 namespace {
 
+// Throws when Build refuses the message, which fails the test with the reason.
 Message built(int64_t sequence) {
-  return *NewMessageBuilder()
-              .WithTo("q")
-              .WithSubject("q")
-              .WithProperty("sequence", sequence)
-              .WithPayload(base::List{base::Value(1.5), base::Value("text")})
-              .Build();
+  auto result = NewMessageBuilder()
+                    .WithTo("q")
+                    .WithSubject("q")
+                    .WithProperty("sequence", sequence)
+                    .WithPayload(base::List{base::Value(1.5), base::Value("text")})
+                    .Build();
+  if (!result) throw std::runtime_error("Build: " + result.error().Text());
+  return *std::move(result);
 }
 
 // The message as its bytes only, as a store gives it back.
@@ -29,6 +34,24 @@
   m.amqp.encode(m.encoded);
   return BytesOf(m);
 }
+
+// Whether `status` holds no error; a failed check shows the error's text.
+::testing::AssertionResult isOk(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Text();
+}
+
+// Installs a propagator for one scope and removes it however the scope is
+// left: it is process-wide, and other tests count on there being none.
+class ScopedPropagator {
+ public:
+  explicit ScopedPropagator(tracing::Propagator propagator) {
+    tracing::SetPropagator(std::move(propagator));
+  }
+  ~ScopedPropagator() { tracing::SetPropagator(nullptr); }
+  ScopedPropagator(const ScopedPropagator&) = delete;
+  ScopedPropagator& operator=(const ScopedPropagator&) = delete;
+};
 
 TEST(EncodedMessage, CheckTellsWholeBytesFromBrokenOnes) {
   const std::vector<char> bytes = built(7).amqp.encode();
@@ -45,7 +68,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckEncoded(c.bytes).has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(isOk(CheckEncoded(c.bytes)));
+    } else {
+      EXPECT_FALSE(isOk(CheckEncoded(c.bytes)));
+    }
   }
 }
 
@@ -65,7 +92,7 @@
 
 TEST(EncodedMessage, DecodeFillsTheMessageFromItsBytes) {
   Message m = asBytes(built(7));
-  ASSERT_TRUE(DecodeEncoded(m));
+  ASSERT_TRUE(isOk(DecodeEncoded(m)));
   EXPECT_EQ(proton::get<int64_t>(m.amqp.properties().get("sequence")), 7);
   EXPECT_EQ(m.amqp.encode(), m.encoded);
 
@@ -73,19 +100,20 @@
   broken.encoded = {'\x7f', '\x01', '\x02'};
   EXPECT_FALSE(DecodeEncoded(broken));
   Message plain = built(8);
-  EXPECT_TRUE(DecodeEncoded(plain)) << "nothing to decode";
+  EXPECT_TRUE(isOk(DecodeEncoded(plain))) << "nothing to decode";
   EXPECT_EQ(proton::get<int64_t>(plain.amqp.properties().get("sequence")), 8);
 }
 
 // Trace fields change the message: it is decoded, changed, and its stale
 // bytes dropped so that the send encodes it again.
 TEST(EncodedMessage, TraceFieldsGoIntoAMessageGivenAsItsBytes) {
-  tracing::SetPropagator([](const CallContext&, tracing::TraceFields& fields) {
-    fields["traceparent"] = "00-abc-def-01";
-  });
   Message m = asBytes(built(9));
-  tracing::Inject(CallContext::Background(), &m);
-  tracing::SetPropagator(nullptr);
+  {
+    const ScopedPropagator propagator([](const CallContext&, tracing::TraceFields& fields) {
+      fields["traceparent"] = "00-abc-def-01";
+    });
+    tracing::Inject(CallContext::Background(), &m);
+  }
   EXPECT_TRUE(m.encoded.empty());
   EXPECT_EQ(proton::get<std::string>(m.amqp.correlation_id()), "00-abc-def-01");
   EXPECT_EQ(proton::get<int64_t>(m.amqp.properties().get("sequence")), 9);
